The single-call and set-up forms of the impulse and wave generators should give the same signal, but the tests show this for little data. The two forms are compared on one impulse train and on waves of constant frequency. After a change to 2 kHz the single call is held only to its limits, and the set-up form's values after a change go unchecked. Please hold both forms to exact expected pairs for more impulse trains and through frequency and sign changes, and check the waves that follow from out-of-range set-up phases. A wrong carry-over would otherwise pass unnoticed.

The impulse and wave generators each exist as a single call and as a set-up call with a run call, and the value of these tests lies in holding both to one expected signal. At present that comparison is narrow. ImpulsesFallInTheStepTheyAreDue has one train: PERSTEP 1, first impulse at 1.23 ms, 300 Hz. The T0 = 0 check calls IMPULSE_GEN alone. TriangleAndPulseWavesWithTheirEdges compares both forms, but passes the same c.f on every step.

The frequency is the more important gap. E_XSGEN_RUN takes it on each step, and the comment beside that call says it is kept out of the set-up so that it can change during a run. The wave test never makes it change. For SIGNAL_GEN, the jump to 2 kHz is followed only by two checks that the value stays between 0 and 1. A generator that restarted its period at the change, or that advanced it at the wrong rate, would still satisfy both.

What should happen at a change is stated in the notice test itself: after a rise from 50 Hz to 2 kHz, t is several periods on and is taken modulo the new period. So the time into the period is carried in seconds, not as a fraction of the period. The header describes E_XSGEN_RUN as SIGNAL_GEN with the set-up's values, so I expect the same rule there. I infer that from the description and not from the implementation.

The rule gives a closed expectation without a second simulation of the generator. Up to the change, the wave is analytic_wave at the first frequency. From the change on, it is analytic_wave at the second frequency, started at the phase 360 * f2 * t, where t is the time already spent in the period. I prefer this to making analytic_wave add up steps under a varying frequency, because that would copy the way a generator probably keeps its state and could share its mistakes.

One example shows what this separates. Take a triangle between -1 and 2 with a duty of 30 that goes from 47 Hz to 23 Hz at step 160, with steps of 50 us. The time into the period is 8 ms, and the rise at 23 Hz lasts about 13.04 ms, so the expected value is about 0.84. Had the fraction of the period been kept, the wave would already be falling and stand at about 1.67. No current check on either form would tell these two apart for a drop in frequency.

A rise needs a case of its own because the carried time can exceed the new period. At step 300 a 47 Hz wave is 15 ms into its first period, which is 5.7 periods of 380 Hz. With a duty of 50 the triangle then sits at 0.7 of a period and is worth 0.8. The expected wave copes with this because analytic_wave takes whole cycles off the phase it is given.

Pulses need more care, since a change of frequency can move the end of the high part past the present time. What edge time should then be reported is not settled by anything I can rely on. I therefore choose changes at which the level is the same under both frequencies. At 3 ms the pulse is high at both 47 Hz and 23 Hz, and at 8 ms it is low at both 47 Hz and 83 Hz. The later edges must still come with their exact times, measured against the new period.

Negative frequencies belong in the same table. The header says that F is taken by its magnitude, so going from -47 to 47, or the other way, must leave the wave as it was. For SIGNAL_GEN the notice test has a direct check at step 99 and then counts console lines through the next two changes of sign. Comparing its first 300 values with a 50 Hz wave makes the words "the wave goes on" something the test really holds.

For the 2 kHz stretch in the same test the exact values are simple. A period is 0.5 ms, or ten steps of 50 us, and step 300 falls on the start of one. The triangle of half duty therefore climbs by 0.2 for five steps and falls by 0.2 for the next five. The two limit checks stay. The triangle is continuous where one period ends and the next begins, so a rounding error at that point cannot turn into a jump in the value.

For impulses I add two trains beside the present one. A train of plain height 5 from time zero at 470 Hz covers PERSTEP 0 and T0 = 0 in both forms. One at 6000 Hz with a step of 0.1 ms has a period of 1.67 steps, so impulses sometimes fall in neighbouring steps without any being dropped. Over 400 steps the trains hold 12, 19 and 233 impulses, and those counts still catch an expectation that has gone empty.

I keep the later impulses of these trains away from the step times. The header gives IMPULSE_RUN a tolerance of 1e-4 of a step but says nothing of the kind for IMPULSE_GEN, so a train landing on that margin could separate the forms for a reason the tests should not judge. The case that is due half the tolerance after step 3 therefore stays with the set-up form alone. Heights are still compared exactly, and impulse times to 1e-12.

The phases of the set-up form are read back from RTCF(1), but -90 and 450 are never heard in a signal. For -90 the stored value is 270, and the wave should then start at three quarters of the period. I run the set-up form with each of the three phases and compare it with the wave of the kept phase. I leave SIGNAL_GEN out of this because I know of no promise that it accepts phases outside one turn. A triangle is enough here, and it avoids assuming what a pulse reports when it begins low.

All of this would be long if every case built its own bench, and the present tests already repeat that code for each set-up form. I put the bench for the set-up form in one place, taking the same kind of block as run_pair_steps, and return both forms with their names so that a failure says which one is wrong. That block gets its step from the number of pairs collected so far, which starts at zero and does not depend on how ISTEP is kept.

One shared comparison checks the number of pairs first and then value and time on every step. The size check matters because a run that stops early would otherwise be indexed past its end. Comparing the time everywhere, and not just at edges, still catches an edge reported where nothing changed. Only expectations and the code that runs them change here; the generators themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks generators of sines, harmonic bands, triangles, pulses and impulses against closed
  * formulas, a reference table and literal texts. Several generators exist in two forms: a single
  * call that takes all its data on each step, and a set-up call whose constants a run call reads
- * from RTCF. The tests run both forms on the same data and hold them to the same wave. An output
+ * from RTCF. The tests run both forms on the same data and hold them to the same wave, also where
+ * its frequency changes during the run. An output
  * pair carries the value and the time since an edge or impulse, which lets a change between two
  * steps be placed exactly. Notices follow two routes: SGEN11 and SIGNAL_GEN print their data
  * notices to the console, E_XSGEN_RUN sends its own to the bench's list.
@@ -29,6 +30,70 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The set-up form of a block, run as run_pair_steps runs a single call: setup at time zero, then
+// run(step, out) on steps 0 .. steps. The set-ups tested here all leave four constants in RTCF.
+std::vector<SignalPair> run_set_up_form(int steps, const std::function<void()>& setup, const Advance& advance,
+                                        const std::function<void(int, double (&)[2])>& run, double delt) {
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
+  b.solve = false;
+  std::vector<SignalPair> out;
+  b.setup = setup;
+  b.setup_advance = {.rtcf = 4};
+  b.dynamics = [&] {
+    double o[2];
+    // One pair is kept per step, so their number so far is the number of this step.
+    run(static_cast<int>(out.size()), o);
+    out.push_back({o[0], o[1]});
+  };
+  b.dynamics_advance = advance;
+  b.run(steps);
+  EXPECT_FALSE(b.stopped()) << "stopped by " << b.stop_name();
+  return out;
+}
+
+// What one form of a generator gave, with the name of its call for the failure texts.
+struct Form {
+  const char* name;
+  std::vector<SignalPair> pairs;
+};
+
+// The same impulses from both forms. They take the repetition differently: the single call as a
+// period, 1 / f, the set-up form as the frequency itself.
+std::vector<Form> both_impulse_forms(int perstep, double t0, double h, double f, double delt, int steps) {
+  return {{"IMPULSE_GEN", run_pair_steps(
+                              steps, {.storf = 2, .stori = 1},
+                              [&](int, double(&o)[2]) { IMPULSE_GEN(perstep, 1, t0, h, 1.0 / f, o); },
+                              {.nodes = 1, .branches = 1, .storage = 64, .delt = delt})},
+          {"IMPULSE_RUN", run_set_up_form(
+                              steps, [&] { IMPULSE(perstep, t0, h, f); }, {.stori = 1, .rtcf = 4},
+                              [](int, double(&o)[2]) { IMPULSE_RUN(o); }, delt)}};
+}
+
+// The same wave between -1 and 2 from both forms, with the frequency f(step). It goes to the run
+// half on each step and is not part of the set-up, so it can change during a run.
+std::vector<Form> both_wave_forms(int kind, double phase, const std::function<double(int)>& f, double duty,
+                                  double delt, int steps) {
+  return {{"SIGNAL_GEN", run_pair_steps(
+                             steps, {.storf = 6, .storl = 1},
+                             [&](int k, double(&o)[2]) { SIGNAL_GEN(kind, 1, phase, f(k), duty, 2.0, -1.0, o); },
+                             {.nodes = 1, .branches = 1, .storage = 64, .delt = delt})},
+          {"E_XSGEN_RUN", run_set_up_form(
+                              steps, [&] { E_XSGEN(kind, phase, duty, 2.0, -1.0); },
+                              {.storf = 6, .storl = 1, .rtcf = 4},
+                              [&](int k, double(&o)[2]) { E_XSGEN_RUN(kind, f(k), o); }, delt)}};
+}
+
+// Holds the pairs of a run to the expected ones. The time is compared on all steps, not just at
+// edges, so one reported where no change took place is caught as well.
+void expect_pairs(const std::vector<SignalPair>& got, const std::vector<SignalPair>& expect, double v_tol,
+                  double t_tol, const std::string& what) {
+  ASSERT_EQ(got.size(), expect.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NEAR(got[k].v, expect[k].v, v_tol) << what << ", step " << k;
+    ASSERT_NEAR(got[k].t, expect[k].t, t_tol) << what << ", step " << k;
+  }
+}
 
 TEST(SignalGenerators, SineAndSquareWaveFromTheFirstStep) {
   const NetDims ms{.nodes = 1, .branches = 1, .storage = 64, .delt = 1.0e-3};
@@ -163,46 +228,40 @@
 }
 
 TEST(SignalGenerators, ImpulsesFallInTheStepTheyAreDue) {
-  // 0.1 ms steps, impulses from 1.23 ms every 1/300 s, of area 2 (PERSTEP).
-  const double delt = 1.0e-4, t0 = 1.23e-3, f = 300.0;
-  // The two forms take the repetition differently: this one as a period, 1 / f, the set-up form
-  // below as the frequency itself.
-  std::vector<SignalPair> gen = run_pair_steps(
-      400, {.storf = 2, .stori = 1}, [&](int, double(&o)[2]) { IMPULSE_GEN(1, 1, t0, 2.0, 1.0 / f, o); },
-      {.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
-  ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
-  b.solve = false;
-  std::vector<SignalPair> run;
-  b.setup = [&] { IMPULSE(1, t0, 2.0, f); };
-  b.dynamics = [&] {
-    double o[2];
-    IMPULSE_RUN(o);
-    run.push_back({o[0], o[1]});
-  };
-  b.setup_advance = {.rtcf = 4};
-  b.dynamics_advance = {.stori = 1, .rtcf = 4};
-  b.run(400);
-  ASSERT_FALSE(b.stopped());
-  int impulses = 0;
-  for (int k = 0; k <= 400; ++k) {
-    const double t = k * delt;
-    // The impulse due in (t - DELT, t] comes at step k.
-    const double m = std::floor((t - t0) * f + 1e-9);
-    const double due = t0 + m / f;
-    // The first impulse is due at 1.23 ms and so belongs to step 13, at 1.3 ms, with 0.07 ms since
-    // it. Before the first one m is negative and nothing is due. The slack gives an impulse that
-    // falls on a step to that step alone, not to the next one as well.
-    const bool here = m >= 0.0 && due > t - delt + 1e-12;
-    for (const auto* s : {&gen[k], &run[k]}) {
-      // The area is spread over one step, so the height is 2 / 1e-4 = 20000.
-      EXPECT_EQ(s->v, here ? 2.0 / delt : 0.0) << k;
-      EXPECT_NEAR(s->t, here ? t - due : 0.0, 1e-12) << k;
+  const double delt = 1.0e-4;
+  // Areas of 2 (PERSTEP) from 1.23 ms, heights of 5 from time zero, and areas again with a period
+  // of 1.67 steps, where impulses come in neighbouring steps but none is dropped. After the first
+  // impulse none falls on a step, so the outcome does not rest on a tolerance.
+  // The count is one more than the whole intervals that fit up to 40 ms: for the first row
+  // (0.04 - 0.00123) * 300 = 11.6, hence 12.
+  const struct {
+    int perstep;
+    double t0, h, f;
+    int impulses;
+  } cases[] = {{1, 1.23e-3, 2.0, 300.0, 12}, {0, 0.0, 5.0, 470.0, 19}, {1, 1.23e-3, 2.0, 6000.0, 233}};
+  for (const auto& c : cases) {
+    // An area is spread over one step, so an area of 2 has the height 2 / 1e-4 = 20000.
+    const double height = c.perstep == 1 ? c.h / delt : c.h;
+    std::vector<SignalPair> e;
+    int impulses = 0;
+    for (int k = 0; k <= 400; ++k) {
+      const double t = k * delt;
+      // The impulse due in (t - DELT, t] comes at step k.
+      const double m = std::floor((t - c.t0) * c.f + 1e-9);
+      const double due = c.t0 + m / c.f;
+      // An impulse due at 1.23 ms belongs to step 13, at 1.3 ms, with 0.07 ms since it. Before the
+      // first one m is negative and nothing is due. The slack gives an impulse that falls on a
+      // step to that step alone, not to the next one as well.
+      const bool here = m >= 0.0 && due > t - delt + 1e-12;
+      e.push_back(here ? SignalPair{height, t - due} : SignalPair{});
+      impulses += here;
     }
-    impulses += here;
-  }
-  // Up to 40 ms there is room for (0.04 - 0.00123) * 300 = 11.6 intervals after the first impulse,
-  // hence 12 in all. The count catches a loop in which no impulse was expected anywhere.
-  EXPECT_EQ(impulses, 12);
+    // The count catches a loop in which no impulse was expected anywhere.
+    EXPECT_EQ(impulses, c.impulses) << c.f;
+    // The heights are compared exactly.
+    for (const Form& form : both_impulse_forms(c.perstep, c.t0, c.h, c.f, delt, 400))
+      expect_pairs(form.pairs, e, 0.0, 1e-12, std::string(form.name) + " at " + std::to_string(c.f) + " Hz");
+  }
 }
 
 // Generators at or beyond half the step's rate make another signal than
@@ -334,31 +393,22 @@
 
 TEST(SignalGenerators, ImpulseEdgeTimes) {
   // T0 = 0: the first impulse at time zero, no time since it.
-  const std::vector<SignalPair> at_zero = run_pair_steps(
-      3, {.storf = 2, .stori = 1}, [](int, double(&o)[2]) { IMPULSE_GEN(0, 1, 0.0, 5.0, 1.0, o); },
-      {.nodes = 1, .branches = 1, .storage = 64});
-  // The height comes out as 5, not divided by the step: the first argument is 0 here, where the
-  // test of due times passes 1.
-  EXPECT_EQ(at_zero[0].v, 5.0);
-  EXPECT_EQ(at_zero[0].t, 0.0);
-  EXPECT_EQ(at_zero[1].v, 0.0);
+  for (const Form& form : both_impulse_forms(0, 0.0, 5.0, 1.0, 50.0e-6, 3)) {
+    ASSERT_EQ(form.pairs.size(), 4u) << form.name;
+    // The height comes out as 5, not divided by the step: the first argument is 0 here.
+    EXPECT_EQ(form.pairs[0].v, 5.0) << form.name;
+    EXPECT_EQ(form.pairs[0].t, 0.0) << form.name;
+    EXPECT_EQ(form.pairs[1].v, 0.0) << form.name;
+  }
   // Due half of the tolerance after a step: taken at that step with a
   // small negative time.
   const double delt = 1.0e-4, t0 = 3.0 * delt + 0.5e-4 * delt;
-  ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
-  b.solve = false;
-  std::vector<SignalPair> out;
   // At 10 Hz the next impulse is 0.1 s away, far outside the run, so what step 4 shows belongs to
   // this one.
-  b.setup = [&] { IMPULSE(0, t0, 1.0, 10.0); };
-  b.dynamics = [&] {
-    double o[2];
-    IMPULSE_RUN(o);
-    out.push_back({o[0], o[1]});
-  };
-  b.setup_advance = {.rtcf = 4};
-  b.dynamics_advance = {.stori = 1, .rtcf = 4};
-  b.run(5);
+  const std::vector<SignalPair> out = run_set_up_form(
+      5, [&] { IMPULSE(0, t0, 1.0, 10.0); }, {.stori = 1, .rtcf = 4},
+      [](int, double(&o)[2]) { IMPULSE_RUN(o); }, delt);
+  ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[3].v, 1.0);
   EXPECT_NEAR(out[3].t, -0.5e-4 * delt, 1e-15);
   EXPECT_EQ(out[4].v, 0.0);
@@ -425,43 +475,60 @@
 
 TEST(SignalGenerators, TriangleAndPulseWavesWithTheirEdges) {
   const double delt = 50.0e-6;
-  // The rows include a triangle without a falling part and a pulse whose phase of 100 degrees
-  // starts it inside its high part, 27.8 % into the period against a duty of 55 %. The 60 ms run
-  // covers more than two periods of each.
+  // The rows include a triangle without a falling part, one that starts on its falling part (200
+  // degrees are 55.6 % of the period, against a duty of 30 %) and a pulse whose phase of 100
+  // degrees starts it inside its high part, 27.8 % into the period against a duty of 55 %. The
+  // 60 ms run covers more than two periods of each.
   const struct {
     int kind;
     double phase, f, duty;
-  } cases[] = {{1, 0.0, 47.0, 30.0}, {1, 45.0, 61.0, 100.0}, {2, 0.0, 47.0, 30.0}, {2, 100.0, 70.0, 55.0}};
+  } cases[] = {{1, 0.0, 47.0, 30.0},
+               {1, 45.0, 61.0, 100.0},
+               {1, 200.0, 47.0, 30.0},
+               {2, 0.0, 47.0, 30.0},
+               {2, 100.0, 70.0, 55.0}};
   for (const auto& c : cases) {
     const std::vector<SignalPair> e = analytic_wave(c.kind, c.phase, c.f, c.duty, 2.0, -1.0, delt, 1200);
-    const std::vector<SignalPair> one = run_pair_steps(
-        1200, {.storf = 6, .storl = 1},
-        [&](int, double(&o)[2]) { SIGNAL_GEN(c.kind, 1, c.phase, c.f, c.duty, 2.0, -1.0, o); },
-        {.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
-    ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
-    b.solve = false;
-    std::vector<SignalPair> pair;
-    b.setup = [&] { E_XSGEN(c.kind, c.phase, c.duty, 2.0, -1.0); };
-    b.dynamics = [&] {
-      double o[2];
-      // The frequency goes to the run half on each step and is not part of the set-up, so it can
-      // change during a run.
-      E_XSGEN_RUN(c.kind, c.f, o);
-      pair.push_back({o[0], o[1]});
-    };
-    b.setup_advance = {.rtcf = 4};
-    b.dynamics_advance = {.storf = 6, .storl = 1, .rtcf = 4};
-    b.run(1200);
-    ASSERT_FALSE(b.stopped());
-    for (int k = 0; k <= 1200; ++k) {
-      ASSERT_NEAR(one[k].v, e[k].v, 1e-9) << c.kind << " " << k;
-      ASSERT_NEAR(one[k].t, e[k].t, 1e-9) << c.kind << " " << k;
-      // The set-up form starts a phase of 0 a whole period on: the same.
-      ASSERT_NEAR(pair[k].v, e[k].v, 1e-9) << c.kind << " " << k;
-      // The time is compared on all steps, not just at edges, so one reported where no change took
-      // place is caught as well.
-      ASSERT_NEAR(pair[k].t, e[k].t, 1e-9) << c.kind << " " << k;
-    }
+    // The set-up form starts a phase of 0 a whole period on: the same.
+    for (const Form& form : both_wave_forms(c.kind, c.phase, [&](int) { return c.f; }, c.duty, delt, 1200))
+      expect_pairs(form.pairs, e, 1e-9, 1e-9,
+                   std::string(form.name) + ", kind " + std::to_string(c.kind) + ", phase " + std::to_string(c.phase));
+  }
+}
+
+TEST(SignalGenerators, WavesCarryTheirTimeThroughAFrequencyChange) {
+  const double delt = 50.0e-6;
+  // Every change comes within the first period of 47 Hz, 21.28 ms, so the time into the period is
+  // then simply the time of the step. The pulses change where their level is the same at both
+  // frequencies, so the change itself makes no edge.
+  const struct {
+    const char* what;
+    int kind;
+    double duty, f1, f2;
+    int change;  // the first step at f2
+  } cases[] = {
+      // At 8 ms the triangle falls at 47 Hz, but is still in the rise of 13.04 ms at 23 Hz.
+      {"triangle, slower", 1, 30.0, 47.0, 23.0, 160},
+      // 15 ms are 5.7 of the new periods: five are dropped and the wave goes on at 0.7.
+      {"triangle, several periods on", 1, 50.0, 47.0, 380.0, 300},
+      {"pulse, slower while high", 2, 30.0, 47.0, 23.0, 60},
+      {"pulse, faster while low", 2, 30.0, 47.0, 83.0, 160},
+      // A change of sign alone is no change of the wave.
+      {"triangle, negative at first", 1, 30.0, -47.0, 47.0, 160},
+      {"pulse, negative later", 2, 30.0, 47.0, -47.0, 60},
+  };
+  for (const auto& c : cases) {
+    std::vector<SignalPair> e =
+        analytic_wave(c.kind, 0.0, std::abs(c.f1), c.duty, 2.0, -1.0, delt, c.change - 1);
+    // The time into the period is kept in seconds, not as a part of the period: from the change on
+    // it is the wave of the new frequency that starts with this time already passed.
+    const double f2 = std::abs(c.f2);
+    const std::vector<SignalPair> after =
+        analytic_wave(c.kind, 360.0 * f2 * c.change * delt, f2, c.duty, 2.0, -1.0, delt, 1200 - c.change);
+    e.insert(e.end(), after.begin(), after.end());
+    const auto f = [&](int k) { return k < c.change ? c.f1 : c.f2; };
+    for (const Form& form : both_wave_forms(c.kind, 0.0, f, c.duty, delt, 1200))
+      expect_pairs(form.pairs, e, 1e-9, 1e-9, std::string(form.name) + ", " + c.what);
   }
 }
 
@@ -494,6 +561,10 @@
   f = -50.0;
   for (int k = 0; k < 100; ++k) b.step();
   EXPECT_EQ(b.console().size(), 4u);
+  // Through both changes of sign the 300 steps so far are one wave of 50 Hz.
+  const std::vector<SignalPair> slow = analytic_wave(1, 0.0, 50.0, 50.0, 1.0, 0.0, 50.0e-6, 299);
+  ASSERT_EQ(y.size(), slow.size());
+  for (std::size_t k = 0; k < slow.size(); ++k) ASSERT_NEAR(y[k].v, slow[k].v, 1e-9) << k;
   // A rise from 50 Hz to 2 kHz leaves t several periods on: it is taken
   // modulo the new period, and the triangle stays between its limits.
   f = 2000.0;
@@ -505,6 +576,9 @@
   for (std::size_t k = 300; k < y.size(); ++k) {
     ASSERT_GE(y[k].v, -1e-12) << k;
     ASSERT_LE(y[k].v, 1.0 + 1e-12) << k;
+    // A period is ten steps and step 300 begins one: five steps up and five down.
+    const std::size_t j = k % 10;
+    ASSERT_NEAR(y[k].v, (j <= 5 ? j : 10 - j) / 5.0, 1e-9) << k;
   }
   // Zero: the notice of a frequency too small, and a period of 1e6 s.
   ModelBench z({.nodes = 1, .branches = 1, .storage = 64, .delt = 50.0e-6});
@@ -549,7 +623,14 @@
     b.run(0);
     // The stored phase is read back from the first RTCF slot of the set-up. 450 loses a whole turn
     // and becomes 90; 0 lies outside the half-open range and moves up to 360.
-    EXPECT_NEAR(RTCF(1), phase == 0.0 ? 360.0 : (phase < 0.0 ? 270.0 : 90.0), 1e-9) << phase;
+    const double kept = phase == 0.0 ? 360.0 : (phase < 0.0 ? 270.0 : 90.0);
+    EXPECT_NEAR(RTCF(1), kept, 1e-9) << phase;
+    // The run half must start from the phase that was kept: 30 ms, more than one period of 47 Hz.
+    const std::vector<SignalPair> wave = run_set_up_form(
+        600, [&] { E_XSGEN(1, phase, 50.0, 1.0, 0.0); }, {.storf = 6, .storl = 1, .rtcf = 4},
+        [](int, double(&o)[2]) { E_XSGEN_RUN(1, 47.0, o); }, 50.0e-6);
+    expect_pairs(wave, analytic_wave(1, kept, 47.0, 50.0, 1.0, 0.0, 50.0e-6, 600), 1e-9, 1e-9,
+                 "phase " + std::to_string(phase));
   }
   ModelBench b({.nodes = 1, .branches = 1, .storage = 64});
   b.solve = false;
